The deletion log tests run raw SQLite statements from two helpers, and each spells out the same error capture, release and failure text. Have that handling stated once, with a failing statement still stopping its helper and reporting the statement and SQLite's words, so the two cannot drift apart.

Both write_file and exec_raw call sqlite3_exec with an error pointer, copy the message into a QString, free it with sqlite3_free and then check rc with QVERIFY2, building the same text from the statement and the message. The real differences are where the handle comes from and how many statements run: write_file opens its own and runs a list, while exec_raw takes the one under a Connection and runs a single statement. The order matters, because the message has to be copied before it is freed, and that order is now kept by hand in two places.

I want one function that takes a raw handle and a statement and returns the failure text, or an empty string when the statement ran. The obvious alternative is a void helper with QVERIFY2 inside, but QVERIFY2 only returns from the function it stands in. The loop in write_file would then carry on with the remaining statements after a failure. Returning the text leaves the check in each caller, so write_file still stops at the first statement that fails, and exec_raw still returns at once.

The result has to depend on rc and not on whether SQLite supplied a message, since the error pointer may stay null on a failure. Putting the statement and the separator into the returned text covers this: a failure is never an empty string, even without a message. For "BEGIN IMMEDIATE" on a free file, rc is SQLITE_OK today and the check passes; with the shared function the text is empty and the check passes as well. For "DROP TABLE missing" where no such table exists, both forms report "DROP TABLE missing: no such table: missing".

One small thing does change in a failing run: QVERIFY2 also prints the expression it checked, so that part names the empty-text check instead of the comparison with SQLITE_OK. The message beside it stays the same. No new case is needed, because the existing tests already set up their files through these two helpers and a wrongly reported failure would fail them.

@@ -11,6 +11,17 @@
 using namespace vellidor::db;
 
 namespace {
+
+// Runs the statement on the raw handle: gives nothing where it ran, else the statement and the
+// engine's words, for the caller to check, so that a failure ends the caller too.
+QString exec_failure(sqlite3* h, const QString& sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    const QString text = error ? QString::fromUtf8(error) : QString();
+    sqlite3_free(error);
+    if (rc == SQLITE_OK) return {};
+    return sql + ": " + text;
+}
 
 // A file written by hand, or statements run on it by a program that keeps no log: they log
 // nothing, and make no log of the program's own.
@@ -18,21 +29,15 @@
     sqlite3* h = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
     for (const QString& sql : statements) {
-        char* error = nullptr;
-        const int rc = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &error);
-        const QString text = error ? QString::fromUtf8(error) : QString();
-        sqlite3_free(error);
-        QVERIFY2(rc == SQLITE_OK, qPrintable(sql + ": " + text));
+        const QString failure = exec_failure(h, sql);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     sqlite3_close(h);
 }
 
 void exec_raw(Connection& conn, const QString& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle_of(conn.database()), sql.toUtf8().constData(), nullptr, nullptr, &error);
-    const QString text = error ? QString::fromUtf8(error) : QString();
-    sqlite3_free(error);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(sql + ": " + text));
+    const QString failure = exec_failure(handle_of(conn.database()), sql);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The first column of every row the statement gives.
